When collecting maintenance candidates, a folder given among the paths is treated as if it were one log file, so a whole logbook must be spelled out file by file. Let a folder stand for the logs directly inside it, ignoring files whose names identify no station.

The loop over `paths` resolves each path and puts it into `chosen` under its path text, without asking what the path is. A folder therefore becomes a single entry, like a log. The rest of `collect` probably then rejects it, because a folder name such as `logbook` yields no station, and even a name that did would not be a regular file. Anyone who wants a mode run over a whole logbook has to list its files first.

I expand a folder at this point because `chosen` already orders and deduplicates the files by path text. Doing it in the callers would repeat the directory walk in the window and in the command-line tool. The walk does not enter subfolders, since the repository opens only logs that lie directly in its log folders. Each member is resolved before its name is tested with `file_identity`, so a link is judged by the file that it leads to. A member without a station is left out, because a stray note in the folder is not something the user chose. A path that is not a folder still goes into `chosen` exactly as it does now.

Take a folder `/data/logbook` holding two logs of one station and a `notes.txt` that identifies none. Today `chosen` gets one entry, `/data/logbook`. With the new behaviour it gets two entries, one for each log. If the same call also names one of those logs directly, `chosen` still has two entries, because `emplace` ignores a key that is already present.

A folder in which no log is found should not quietly give an empty result, so it stays in `chosen` itself and should meet the same refusal as today. A broken link inside a folder is passed over, while a folder that cannot be read raises the file system's own exception. A test should pin down the mixed folder, the folder given together with one of its logs, and the folder without logs, which must still fail.

@@ -97,6 +97,19 @@
     std::shared_ptr<const store::storage::Snapshot> snapshot;
     std::string own;
 };
+
+// The logs directly in a folder, links resolved. Files whose names yield no station are left out: the
+// caller chose the folder, not each file in it.
+std::vector<fs::path> logs_in(const fs::path& folder) {
+    std::vector<fs::path> logs;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        std::error_code broken;
+        if (!entry.is_regular_file(broken)) continue;
+        const fs::path resolved = fs::weakly_canonical(entry.path());
+        if (store::storage::file_identity(resolved)) logs.push_back(resolved);
+    }
+    return logs;
+}
 
 // The look-ups of one collect call: each distinct code and QTH costs one master look-up; the
 // prefecture map is built once.
@@ -279,7 +292,12 @@
         // Resolving first makes two spellings of one path the same map key, so a log is not read
         // twice.
         const fs::path resolved = fs::weakly_canonical(fs::absolute(path));
-        chosen.emplace(store::kit::path_utf8(resolved), resolved);
+        std::vector<fs::path> logs;
+        std::error_code missing;
+        if (fs::is_directory(resolved, missing)) logs = logs_in(resolved);
+        // A folder without logs stays in the list itself, so that it is refused below, not ignored.
+        if (logs.empty()) logs.push_back(resolved);
+        for (const fs::path& log : logs) chosen.emplace(store::kit::path_utf8(log), log);
     }
 
     std::vector<OpenedFile> files;
